Most numeric columns in the process table's catalogue name the field they show twice, once for the raw value and once for the cell text. A slip between the two compiles and shows one figure while comparing rows by another. The catalogue also carries rules that nothing enforces: identifiers match their sort columns and are unique, "name" exists and is the one flexible column, and fixed default widths lie within the drag range. Make each numeric entry name its field once, and make a violation of these rules fail the build. Columns, texts, order and widths stay as they are.

The catalogue is a constant array of `ProcessColumn` aggregates, and every entry fills ten positional fields. For a numeric column the last two are a raw value function and a display text function, both template instances bound to a member pointer. The entry for "cpu", for example, ends in `recordValue<&R::cpuUsage>` and `recordText<&R::cpuUsage, formatPercent>`. Twelve entries follow this pattern, from "pid" to "treeNetworkOut" and again at "uid", so each of them states its field twice.

The two mentions have to agree, and nothing ties them together. `cpuUsage` and `gpuUsage` are both doubles in `ProcessRecord`, and the tree and network fields come in similar pairs. A new entry made by copying a neighbour and changing only one of the two mentions compiles cleanly. The header promises that the raw values order the rows as the service's sort does, so a mismatch would leave a cell whose text contradicts the value it stands for.

A concrete row shows the effect. Suppose a process has a `cpuUsage` of 12.5 and a `gpuUsage` of 3, and the "cpu" entry had `&R::cpuUsage` for the value but `&R::gpuUsage` for the text. The raw value would be 12.5 and the cell would read "3.0%". The present entries are all consistent, so no such fault exists today. The problem is that the way they are written allows it.

I therefore want the field to be written once. Two small constexpr function templates, `recordColumn` and `subtreeColumn`, take the field and its formatter as template arguments and fill in both functions from them. They also supply what the twelve entries have in common: a flex weight of 0 and `isNumeric` set to true. The painter defaults to plain text and the search bit to `kNotSearched`, so "gpu" comes down to an identifier, a sort column, a label and a width, while "cpu" adds only `P::metricBar`.

One helper that works out from the member pointer whether to read the record or the row would be shorter still. I prefer two, because `ProcessRecord` has its own `treeCpuUsage` and similar fields beside those of `ProcessTreeRow`. The existing value templates already keep the two sources apart by name. With two helpers, `subtreeColumn<&R::treeCpuUsage, formatPercent>` does not compile, whereas a single helper would quietly accept either source.

The "name", "startTime" and "status" entries stay as plain aggregates. They are not numeric, and their texts depend on the language or on privacy mode, so they use functions written for them. Forcing them through a helper would need extra parameters that only one entry uses. The comment above the array has to say that the positional field list now describes those entries and that the rest come from the helpers.

The second half of the work concerns rules the rest of the code relies on without stating them where a mistake would be caught. The clearest is in `visibleColumnDefinitions`, which dereferences the result of `findProcessColumn` for every normalised identifier. The header says the normaliser puts "name" first when it is missing. If the catalogue ever lost its "name" entry, that dereference would go through a null pointer.

The identifiers have a rule of their own. Each one equals the value name of its sort column in `kProcessSortColumnNames`: "treeCpu" goes with `C::treeCpu`, and so on. I could derive the identifier from the sort column instead of checking it, but the identifiers are stored in the settings' column list and widths, and I want them to remain literal and easy to search for in this file. A check keeps the spelling explicit and still catches a copied entry whose sort column was never changed. A separate check that sort columns do not repeat then rules out repeated identifiers too, because the two are tied one to one.

Width is the third rule. `clampColumnWidth` holds its bounds as local constants, 180 to 960 for "name" and 52 to 360 for the others, while `columnWidth` returns `column.defaultWidth` without clamping it. A fixed column declared with a default of 40 would be drawn at 40, yet `clampColumnWidth` turns 40 into 52, so its width would jump as soon as it was stored. To compare defaults with the same bounds at compile time, I move the bounds into a `WidthRange` struct with two constants, which the clamp then reads as well.

I considered clamping inside `columnWidth` instead. That would hide a bad default rather than report it, and it would turn the flexible column's declared 0 into 180. The header describes that 0 as the marker for the flexible name column, so the function should keep returning it. The width check accordingly skips any column with a flex weight above 0, and another check ensures that "name" is the only such column. This matters because the flexible extent is computed by a function that serves the name column alone.

Static assertions suit all of this better than a runtime check or a test on its own. The array is already constexpr, so the data is available to the compiler, and a wrong entry stops the build with a message that names the broken rule. `isFlexible()` is not constexpr in the header, so the assertions read `flexWeight` directly. For the comparison with the value names I build a `std::string_view` from the identifier's data and size, because I do not want to depend on `QLatin1String` comparison being usable in a constant expression. That calls for `<string_view>` and, for the index cast, `<cstddef>`.

The present entries satisfy every rule. The smallest fixed default is 72 for "gpu" and the largest is 126 for "treeNetworkOut", both within 52 to 360. "name" is the one entry with a flex weight above 0. The default order set by the catalogue is not among the checks, because `defaultVisibleColumnIds` returns a `QStringList` at run time, so agreement with it remains a matter for a test.

Callers should notice nothing. `clampColumnWidth(u"pid", 10)` gives 52 under the present lines, and it gives 52 again when the bound comes from `kOtherWidths`. A NaN width for "name" still gives 180, since the NaN test comes before `std::clamp` and returns the lower bound of the chosen range. The "pid" entry still has width 86, right alignment, the text painter and the `S::pid` search bit, now passed as arguments instead of listed by position.

The transcription of the twelve entries is where a slip could still creep in, particularly in the widths, labels and the two bar painters, because the assertions do not know the intended values. A test that walks `processColumnCatalogue()` and pins each identifier with its default width, painter and search bit would cover that. A useful second case builds a row with a different number in every metric field and compares `rawValue` and `displayText` for each numeric column. The existing width cases need no change.

@@ -12,8 +12,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "app/screens/process_explorer_screen/display_formatting.h"
@@ -102,48 +104,111 @@
 using T = ProcessTreeRow;
 using L = ColumnLabelTexts;
 
-// Every column, in the default order: identifier, sort column, label, default width, flex weight,
-// numeric, painter, tree search bit, raw value, display text.
+// A numeric column of fixed width over one field of the process's own record. The field is named
+// once, for the raw value and for the text `Format` writes of it.
+template <auto Field, auto Format>
+constexpr ProcessColumn recordColumn(QLatin1String id, C sort, L label, double width,
+                                     P painter = P::text, S::Column searched = kNotSearched) {
+  return {id,   sort,    label,    width,              0,
+          true, painter, searched, recordValue<Field>, recordText<Field, Format>};
+}
+
+// The same over one of the totals the service summed over the row's subtree; the tree search
+// matches none of them.
+template <auto Field, auto Format>
+constexpr ProcessColumn subtreeColumn(QLatin1String id, C sort, L label, double width,
+                                      P painter = P::text) {
+  return {id,   sort,    label,        width,               0,
+          true, painter, kNotSearched, subtreeValue<Field>, subtreeText<Field, Format>};
+}
+
+// Every column, in the default order. Numeric columns come from the two helpers above; the others
+// list every field: identifier, sort column, label, default width, flex weight, numeric, painter,
+// tree search bit, raw value, display text.
 constexpr ProcessColumn kCatalogue[] = {
     {QLatin1String("name"), C::name, L("Name", "Name"), 0, 4, false, P::name, S::name, nameValue,
      nameText},
-    {QLatin1String("pid"), C::pid, L("PID", "PID"), 86, 0, true, P::text, S::pid,
-     recordValue<&R::pid>, recordText<&R::pid, formatInteger>},
-    {QLatin1String("cpu"), C::cpu, L("CPU", "CPU"), 82, 0, true, P::metricBar, kNotSearched,
-     recordValue<&R::cpuUsage>, recordText<&R::cpuUsage, formatPercent>},
-    {QLatin1String("treeCpu"), C::treeCpu, L("Tree CPU", "Baum-CPU"), 96, 0, true, P::metricBar,
-     kNotSearched, subtreeValue<&T::treeCpuUsage>, subtreeText<&T::treeCpuUsage, formatPercent>},
-    {QLatin1String("gpu"), C::gpu, L("GPU", "GPU"), 72, 0, true, P::text, kNotSearched,
-     recordValue<&R::gpuUsage>, recordText<&R::gpuUsage, formatPercent>},
-    {QLatin1String("treeGpu"), C::treeGpu, L("Tree GPU", "Baum-GPU"), 96, 0, true, P::text,
-     kNotSearched, subtreeValue<&T::treeGpuUsage>, subtreeText<&T::treeGpuUsage, formatPercent>},
-    {QLatin1String("memory"), C::memory, L("RSS", "RSS"), 112, 0, true, P::text, kNotSearched,
-     recordValue<&R::rssBytes>, recordText<&R::rssBytes, formatBytes>},
-    {QLatin1String("treeMemory"), C::treeMemory, L("Tree RSS", "Baum-RSS"), 112, 0, true, P::text,
-     kNotSearched, subtreeValue<&T::treeRssBytes>, subtreeText<&T::treeRssBytes, formatBytes>},
-    {QLatin1String("networkIn"), C::networkIn, L("Net In", "Netz Eingang"), 94, 0, true, P::text,
-     kNotSearched, recordValue<&R::networkInBytesPerSecond>,
-     recordText<&R::networkInBytesPerSecond, formatRate>},
-    {QLatin1String("networkOut"), C::networkOut, L("Net Out", "Netz Ausgang"), 94, 0, true, P::text,
-     kNotSearched, recordValue<&R::networkOutBytesPerSecond>,
-     recordText<&R::networkOutBytesPerSecond, formatRate>},
-    {QLatin1String("treeNetworkIn"), C::treeNetworkIn, L("Tree Net In", "Baum-Netz Eingang"), 118,
-     0, true, P::text, kNotSearched, subtreeValue<&T::treeNetworkInBytesPerSecond>,
-     subtreeText<&T::treeNetworkInBytesPerSecond, formatRate>},
-    {QLatin1String("treeNetworkOut"), C::treeNetworkOut, L("Tree Net Out", "Baum-Netz Ausgang"),
-     126, 0, true, P::text, kNotSearched, subtreeValue<&T::treeNetworkOutBytesPerSecond>,
-     subtreeText<&T::treeNetworkOutBytesPerSecond, formatRate>},
+    recordColumn<&R::pid, formatInteger>(
+        QLatin1String("pid"), C::pid, L("PID", "PID"), 86, P::text, S::pid),
+    recordColumn<&R::cpuUsage, formatPercent>(
+        QLatin1String("cpu"), C::cpu, L("CPU", "CPU"), 82, P::metricBar),
+    subtreeColumn<&T::treeCpuUsage, formatPercent>(
+        QLatin1String("treeCpu"), C::treeCpu, L("Tree CPU", "Baum-CPU"), 96, P::metricBar),
+    recordColumn<&R::gpuUsage, formatPercent>(
+        QLatin1String("gpu"), C::gpu, L("GPU", "GPU"), 72),
+    subtreeColumn<&T::treeGpuUsage, formatPercent>(
+        QLatin1String("treeGpu"), C::treeGpu, L("Tree GPU", "Baum-GPU"), 96),
+    recordColumn<&R::rssBytes, formatBytes>(
+        QLatin1String("memory"), C::memory, L("RSS", "RSS"), 112),
+    subtreeColumn<&T::treeRssBytes, formatBytes>(
+        QLatin1String("treeMemory"), C::treeMemory, L("Tree RSS", "Baum-RSS"), 112),
+    recordColumn<&R::networkInBytesPerSecond, formatRate>(
+        QLatin1String("networkIn"), C::networkIn, L("Net In", "Netz Eingang"), 94),
+    recordColumn<&R::networkOutBytesPerSecond, formatRate>(
+        QLatin1String("networkOut"), C::networkOut, L("Net Out", "Netz Ausgang"), 94),
+    subtreeColumn<&T::treeNetworkInBytesPerSecond, formatRate>(
+        QLatin1String("treeNetworkIn"), C::treeNetworkIn, L("Tree Net In", "Baum-Netz Eingang"),
+        118),
+    subtreeColumn<&T::treeNetworkOutBytesPerSecond, formatRate>(
+        QLatin1String("treeNetworkOut"), C::treeNetworkOut, L("Tree Net Out", "Baum-Netz Ausgang"),
+        126),
     {QLatin1String("startTime"), C::startTime, L("Started", "Gestartet"), 96, 0, false, P::text,
      S::startTime, recordValue<&R::startTimeUnixMs>, startedText},
     {QLatin1String("status"), C::status, L("State", "Status"), 98, 0, false, P::status, S::status,
      statusValue, statusText},
-    {QLatin1String("uid"), C::uid, L("UID", "UID"), 76, 0, true, P::text, S::uid,
-     recordValue<&R::uid>, recordText<&R::uid, formatInteger>},
+    recordColumn<&R::uid, formatInteger>(
+        QLatin1String("uid"), C::uid, L("UID", "UID"), 76, P::text, S::uid),
 };
 
 // The one identifier the list edits and the width clamp treat specially: it is always kept visible
 // and has its own width range.
 const QString kNameId = QStringLiteral("name");
+
+// The widths a stored or dragged width is clamped to.
+struct WidthRange {
+  double low;
+  double high;
+};
+constexpr WidthRange kNameWidths = {180.0, 960.0};
+constexpr WidthRange kOtherWidths = {52.0, 360.0};
+
+// Whether `rule` holds for each entry of the catalogue. The checks below state what the rest of
+// this file takes for granted about it, so that a wrong entry stops the build.
+template <typename Rule>
+constexpr bool everyColumn(Rule rule) {
+  return std::all_of(std::begin(kCatalogue), std::end(kCatalogue), rule);
+}
+
+static_assert(everyColumn([](const ProcessColumn& column) {
+                const std::string_view id(column.columnId.data(),
+                                          static_cast<std::size_t>(column.columnId.size()));
+                return id == kProcessSortColumnNames[static_cast<std::size_t>(column.sortColumn)];
+              }),
+              "a column's identifier is the value name of its sort column");
+
+// With the check above this also keeps the identifiers apart.
+static_assert(everyColumn([](const ProcessColumn& column) {
+                return std::count_if(std::begin(kCatalogue), std::end(kCatalogue),
+                                     [&column](const ProcessColumn& other) {
+                                       return other.sortColumn == column.sortColumn;
+                                     }) == 1;
+              }),
+              "no two columns share a sort column");
+
+static_assert(std::any_of(std::begin(kCatalogue), std::end(kCatalogue),
+                          [](const ProcessColumn& column) { return column.sortColumn == C::name; }),
+              "the catalogue holds the name column");
+
+static_assert(everyColumn([](const ProcessColumn& column) {
+                return (column.flexWeight > 0) == (column.sortColumn == C::name);
+              }),
+              "the name column, and no other, is flexible");
+
+static_assert(everyColumn([](const ProcessColumn& column) {
+                return column.flexWeight > 0 || (column.defaultWidth >= kOtherWidths.low &&
+                                                 column.defaultWidth <= kOtherWidths.high);
+              }),
+              "a fixed column's default width lies in the range its stored width is clamped to");
 
 }  // namespace
 
@@ -193,7 +258,8 @@
 std::vector<ProcessColumn> visibleColumnDefinitions(const AppSettings& settings) {
   std::vector<ProcessColumn> columns;
   for (const QString& id : normalizedVisibleColumnIds(settings.visibleColumns)) {
-    // The dereference relies on the normaliser returning only identifiers the catalogue knows.
+    // The dereference relies on the normaliser returning only identifiers the catalogue knows; the
+    // "name" it may add is one of them by the checks beside the catalogue.
     columns.push_back(*findProcessColumn(id));
   }
   return columns;
@@ -242,13 +308,11 @@
 }
 
 double clampColumnWidth(QStringView columnId, double width) {
-  const bool isName = columnId == kNameId;
-  const double low = isName ? 180.0 : 52.0;
-  const double high = isName ? 960.0 : 360.0;
+  const WidthRange& range = columnId == kNameId ? kNameWidths : kOtherWidths;
   // NaN would make every clamp comparison false, so it is mapped to the lower bound explicitly;
   // infinities clamp to the bounds.
-  if (std::isnan(width)) return low;
-  return std::clamp(width, low, high);
+  if (std::isnan(width)) return range.low;
+  return std::clamp(width, range.low, range.high);
 }
 
 double columnWidth(const ProcessColumn& column, const AppSettings& settings) {
@@ -256,6 +320,8 @@
   if (const auto stored = widthOf(settings.columnWidths, QString(column.columnId))) {
     return clampColumnWidth(QString(column.columnId), *stored);
   }
+  // Not clamped: a fixed column's default is checked against the same range at compile time, and
+  // the flexible name column's 0 has to stay 0.
   return column.defaultWidth;
 }
 
